The header band of our larger dialogs does nothing when it is pressed. Where no window manager draws a frame, the user has no handle to move such a dialog off the data it covers. Let the user drag the dialog by its header with the left mouse button, by the icon and title too. A click with a slight tremor must not shift it, and the close button must keep working as it does. A drag must not take the header out of reach above, below or beside the screen, or the surrounding widget for a dialog shown inside a window.

The header is created as a bare QWidget with an object name and a styled background, and that is all it is. A bare QWidget ignores mouse presses, so pressing the band and pulling has no effect. The band looks like a title bar, but it does not act as one.

This matters because the program takes into account that it may run without a window manager. Its keyboard handling for closed dialogs is written around that case. There, nobody draws a frame around a dialog, so the user has nothing to hold it by. The dialogs are also large: the sync settings dialog asks for nine tenths of the window, up to 900 by 750. Whatever is under the dialog stays covered until it closes.

The natural place for the behaviour is the header itself. ElidedTitle is already a small QLabel subclass in the anonymous namespace, so a QWidget subclass next to it, DragHeader, follows the same pattern. It overrides the press, move and release handlers and keeps the drag state in its own members. The dialog's class declaration does not change, and `header_` can still be a QWidget pointer.

I consider handing the drag to the platform through QWindow::startSystemMove, but that relies on a window manager to carry out the move, and the case I care about most is the one without a window manager. Calling `move()` on the dialog works there, and it also works for a dialog that is a child widget and has no window of its own. The cost is that a platform which forbids programs to place their own windows will not follow the drag. I accept that.

The position has to be computed from global pointer coordinates. Local coordinates are relative to a header that moves during the drag, so a late event would be read against the wrong origin and the dialog would jitter. I store the global press point and the dialog's `pos()` at the press, and each move places the dialog at that start plus the distance travelled. QMouseEvent names its global position differently in Qt 5 and Qt 6, so a short helper picks the right call by QT_VERSION.

Take a 640 by 500 dialog at (320, 150) on a 1280 by 800 screen whose whole area is available. The user presses the band at (500, 170) and pulls to (380, 230). Today the dialog stays at (320, 150). With DragHeader the distance is (-120, 60), so the dialog goes to (200, 210).

A click is rarely perfectly still, so the drag starts only once the pointer has gone QApplication::startDragDistance() from the press, measured as Manhattan length. If that distance is 10, a tremor of two pixels across and one down gives 3 and leaves the dialog where it is. Once the drag has started, the threshold no longer applies, so the user can bring the dialog back to exactly where it was.

Free movement creates a new danger: the user could push the header off the screen and lose both the handle and the close button. I therefore limit the position. The top of the dialog never goes above the area, the bottom edge of the header never goes below it, and 96 pixels of the dialog's width stay inside at either side. For the dialog above, x may range from -544 to 1184. A pull that would put y at -20 gives 0. At the left limit, the part that remains is the right end of the band, with the close button and probably a piece of the title to hold.

The area depends on how the dialog is shown. For a dialog that is a window, it is the available geometry of the screen under the pointer, so a drag can cross to a second monitor. If the pointer is on no screen, the dialog waits where it is. The program can also show a dialog inside its parent's window, as a child of a shade. In that case `pos()` is relative to the parent widget, so the area is the parent's rectangle. The distance travelled is the same in both coordinate systems. Whether that shade ever centres the dialog again by itself still has to be checked.

With a window manager, `pos()` refers to the outer frame, while my lower limit counts only the header's place inside the dialog. The header can then go lower than intended by the height of the frame's title bar. That is harmless, because the frame's own title bar stays on the screen and can be held instead. A maximized or full-screen dialog gets its place from the window system, so a press on its header goes to the base class and starts nothing.

The icon and the title cover much of the band, so they have to work as handles as well. Both are QLabels without text interaction. Such a label ignores the mouse press, and Qt then offers the press to the parent, which is the header. No extra code is needed, but a later change that made the title selectable would break this silently, so the comment at the title should say it. The close button is a QToolButton and accepts its own presses, so its click still ends in `reject()`.

A release can get lost, for instance when another window opens while the button is held. A move without the left button therefore ends the drag, and every new press clears leftover state before it records its own. While the dialog is being dragged, the header shows Qt::SizeAllCursor, and ending the drag takes that cursor away again.

The themed style sheet selects `QWidget#dialogHeader`. A type selector also matches subclasses, and the object name stays, so the tint still applies. WA_StyledBackground is still set on the header, which makes Qt paint the sheet's background. I extend the comment there, because a reader who sees a DragHeader being created might wonder whether the selector still fits.

Tests should send a press, a move and a release to `header()` and compare the dialog's position before and after, with a pull long enough to pass the threshold. A second case should pull by less than the threshold and expect no movement, and a third should pull far upwards and expect the top of the available area. A press on the title label deserves its own case, because that one depends on the label passing the press on. A right-button pull should leave the dialog in place, and a click on the close button should still close it.

@@ -3,15 +3,21 @@
  * The constructor lays out the header alone; setBody adds the content, and showEvent picks where
  * the keyboard starts once both are visible. Clicking the close button ends in reject(), which
  * consults hasChanges() before the dialog goes away. Since closing deletes the dialog, callers
- * must not keep using a plain pointer to it afterwards.
+ * must not keep using a plain pointer to it afterwards. The header row is also the handle by which
+ * the user drags the dialog; it cannot be dragged out of reach.
  */
 #include "widgets/header_band_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui_common/icons.h"
 #include "ui_common/palette_follow.h"
@@ -64,6 +70,92 @@
         if (shown != text()) setText(shown);
     }
     QString full_;
+};
+
+// How many pixels of the dialog's width stay in reach when it is dragged to a side.
+constexpr int kHeaderGrip = 96;
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The header row, by which the user drags the dialog: where no window manager draws a frame,
+// nothing else moves it off what it covers.
+class DragHeader : public QWidget {
+  public:
+    explicit DragHeader(QDialog* dialog) : QWidget(dialog), dialog_(dialog) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A maximized or full-screen dialog has its place from the window system.
+        if (event->button() != Qt::LeftButton || dialog_->isMaximized() ||
+            dialog_->isFullScreen()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        endDrag();  // the release of an earlier press may have gone elsewhere
+        held_ = true;
+        pressedAt_ = globalPoint(event);
+        startedAt_ = dialog_->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global points, since the header itself moves along with the dialog.
+        const QPoint pointer = globalPoint(event);
+        const QPoint way = pointer - pressedAt_;
+        if (!dragging_) {
+            // A click with a slight tremor is no drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        const QRect area = areaAt(pointer);
+        if (area.isValid()) dialog_->move(inReach(startedAt_ + way, area));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+  private:
+    void endDrag() {
+        if (dragging_) unsetCursor();
+        held_ = dragging_ = false;
+    }
+    // Where the dialog may go, in the coordinates of its pos(): the screen under the pointer for
+    // a window of its own, else the widget it lies in. Invalid when the pointer is on no screen.
+    QRect areaAt(QPoint pointer) const {
+        if (!dialog_->isWindow()) return dialog_->parentWidget()->rect();
+        const QScreen* screen = QApplication::screenAt(pointer);
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // The place nearest to the wanted one that keeps the header's full height and kHeaderGrip of
+    // the dialog's width inside the area.
+    QPoint inReach(QPoint wanted, const QRect& area) const {
+        const int left = area.x() + kHeaderGrip - dialog_->width();
+        const int right = area.x() + area.width() - kHeaderGrip;
+        const int top = area.y();
+        const int bottom = area.y() + area.height() - (y() + height());
+        return {std::clamp(wanted.x(), left, std::max(left, right)),
+                std::clamp(wanted.y(), top, std::max(top, bottom))};
+    }
+
+    QDialog* dialog_;
+    QPoint pressedAt_;  // the pointer at the press, in global coordinates
+    QPoint startedAt_;  // the dialog's pos() at the press
+    bool held_ = false;
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -83,12 +175,13 @@
     layout_->setContentsMargins(1, 1, 1, 1);
     layout_->setSpacing(0);
 
-    header_ = new QWidget(this);
+    header_ = new DragHeader(this);
     header_->setObjectName(QStringLiteral("dialogHeader"));
     header_->setAttribute(Qt::WA_StyledBackground);
     // Works from the scheme passed in and captures only the band, so no scheme colour is fixed
     // here. Without a valid band the primary colour is used at alpha 0.10, written as 0.100. The
-    // object name in the selector keeps the background off the header's children.
+    // object name in the selector keeps the background off the header's children; the type
+    // QWidget in it matches subclasses such as DragHeader too.
     setThemedStyleSheet(header_, [band](const ColorScheme& scheme) {
         QColor tint = band;
         if (!tint.isValid()) {
@@ -111,7 +204,9 @@
         row->addWidget(iconLabel);
     }
     // title() casts title_ back to ElidedTitle without a check, so this must stay an ElidedTitle.
-    // The cast is needed because the label's own text may be the cut form.
+    // The cast is needed because the label's own text may be the cut form. Without text
+    // interaction the label, like the icon's, leaves mouse presses to the header, so the dialog
+    // can be dragged by them as well.
     title_ = new ElidedTitle(title, header_);
     title_->setObjectName(QStringLiteral("dialogHeaderTitle"));
     QFont f = title_->font();
